The recorder logs data written to the watched folder through write and pwrite, but data written through writev or pwritev reaches the file without leaving any trace in the log. A program that sends a header and a body in one gathered call therefore yields a log with missing bytes, and the crash states built from it are wrong without any warning.

Please have successful writev and pwritev calls on watched files recorded too. Each call should give one ordinary write record at the right offset, holding the bytes that were actually written. The log format must stay as it is.

The recorder only knows about a libc call if it defines a wrapper with that name and looks up the real function in Start. The header comment lists the calls it covers, and among the data-writing ones it names only write and pwrite. The function pointers and the dlsym lines agree with that, since nothing there refers to writev or pwritev. A program that calls either of them goes straight to libc, the file changes, and the log does not mention it.

That is worse than an ordinary missing feature, because the failure is silent. If a file is created, filled with one pwritev and then synced, the log shows the open and the sync with no data between them. A replay of that log probably builds a file that is empty or has a hole, and then either blames the program under test for it or checks states that never matched reality. Gathered writes are also a natural choice for storage code that puts a small header in front of a larger block, which is the kind of code a crash-state test is for.

The format already has room for this. A kOpWrite record carries the descriptor, the offset in `a` and then the data, and it does not say how many buffers the data came from. So a gathered write can be logged as a plain write of the joined bytes. No new kind is needed, and whatever reads the log needs no change.

The obstacle is Record itself, which takes its data as a single pointer and length and sends it with one real_write. Gathered data lies in several places, so it does not fit that parameter. I could call Record once per buffer with a moving offset, but the header comment promises one record per call, and a replay that treats records as its units would probably then see several independent writes where the program made one call. I could also copy the buffers into one allocated block first, but that adds a copy and an allocation failure to handle. Instead I add a small helper, RecordGathered, which writes one header with the total length and then appends the pieces from the buffers in order. The header has both path lengths at zero, so the data follows it directly.

The count of bytes needs care, because a gathered write can be short like any other. The helper therefore takes the returned count rather than the sum of the buffer lengths, and it tracks how many bytes are left. Each piece is the smaller of the buffer's length and that remainder, and the loop stops when nothing is left. A short write that ends inside a buffer logs only the first part of that buffer and none of the later ones. An empty buffer in the middle contributes nothing and is skipped.

Take a pwritev at offset 8192 with one buffer of 16 bytes and one of 4096. Under the present lines the log gains nothing. Under the new lines, if all of it is written, the log gains one kOpWrite record with `a` equal to 8192 and a data_length of 4112, followed by the 16 bytes and then the 4096. If only 1000 bytes are written, data_length is 1000, and the data is the 16 bytes followed by the first 984 bytes of the second buffer.

The two wrappers follow the shape of ftruncate64: an unwatched descriptor goes straight to the real function, and otherwise the lock covers both the real call and its record. Holding the lock over both matters here, because the helper makes several appends and another thread's record must not land between them. A result of zero or -1 leaves no record, since no data has changed.

pwritev receives its offset as an argument, but writev uses the position of the descriptor and moves it. So the writev wrapper asks lseek for the current position before the real call, under the same lock. Two writev calls of 100 bytes each from the start of a file are then logged at offsets 0 and 100.

For the positioned call, libc has both pwritev and pwritev64, and a program may be linked against either. I put the work in pwritev64 and let pwritev forward to it, in the same way that ftruncate forwards to ftruncate64. Start looks up pwritev64, which matches the existing lookup of pwrite64. The iovec type requires sys/uio.h, and the list of calls in the header comment has to grow by the two names.

A test should make a gathered call with buffers of different lengths, including an empty one, and check that the log holds one write record with the right offset and the joined bytes. Two writev calls in a row should pin down the offsets. A call on a file outside the folder should still add nothing. A short write is harder to provoke, but a file size limit that falls inside the second buffer should produce one.

@@ -3,10 +3,11 @@
 //
 // KTVCAT_FS_FOLDER names the folder (an absolute path) and KTVCAT_FS_LOG the
 // file the records go to. Each successful call that changes a file or the
-// folder (open, write, pwrite, ftruncate, fsync, fdatasync, rename, unlink,
-// close) on a path in the folder, or on the folder itself, is appended as
-// one record (op_record.h), in the order the calls returned; calls of all
-// threads are serialised so that the order is one the file system saw.
+// folder (open, write, pwrite, writev, pwritev, ftruncate, fsync, fdatasync,
+// rename, unlink, close) on a path in the folder, or on the folder itself,
+// is appended as one record (op_record.h), in the order the calls returned;
+// calls of all threads are serialised so that the order is one the file
+// system saw.
 // Reads and everything outside the folder pass through unrecorded.
 
 #define _GNU_SOURCE
@@ -21,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "op_record.h"
@@ -43,6 +45,8 @@
 // these because calling the plain name would enter the wrapper again.
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
 static int (*real_openat)(int, const char*, int, ...);
 static int (*real_close)(int);
 static int (*real_ftruncate)(int, off_t);
@@ -57,6 +61,8 @@
 __attribute__((constructor)) static void Start(void) {
   real_write = dlsym(RTLD_NEXT, "write");
   real_pwrite = dlsym(RTLD_NEXT, "pwrite64");
+  real_writev = dlsym(RTLD_NEXT, "writev");
+  real_pwritev = dlsym(RTLD_NEXT, "pwritev64");
   real_openat = dlsym(RTLD_NEXT, "openat64");
   real_close = dlsym(RTLD_NEXT, "close");
   real_ftruncate = dlsym(RTLD_NEXT, "ftruncate64");
@@ -126,6 +132,22 @@
   if (data_length > 0) real_write(log_fd, data, data_length);
 }
 
+// Logs a gathered write as one kOpWrite record, so a reader cannot tell it from a plain write of
+// the joined bytes. Call with the lock held, as the pieces go out in separate writes. `written` is
+// the count the real call returned: the buffers are used up in order, so a short write can end
+// inside one of them and leave the later ones out of the record.
+static void RecordGathered(int fd, off_t offset, const struct iovec* buffers, int count,
+                           size_t written) {
+  const struct OpRecord record = {kOpWrite, fd, offset, 0, 0, 0, written};
+  real_write(log_fd, &record, sizeof record);
+  size_t left = written;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t piece = buffers[i].iov_len < left ? buffers[i].iov_len : left;
+    if (piece > 0) real_write(log_fd, buffers[i].iov_base, piece);
+    left -= piece;
+  }
+}
+
 // The range check comes before the lookup, so -1 and numbers from 4096 up count as unwatched
 // instead of indexing outside the table.
 static int Watched(int fd) { return fd >= 0 && fd < (int)sizeof watched && watched[fd]; }
@@ -215,6 +237,30 @@
   const off_t offset = lseek(fd, 0, SEEK_CUR);
   const ssize_t written = real_write(fd, data, length);
   if (written > 0) Record(kOpWrite, fd, offset, 0, NULL, NULL, data, (uint64_t)written);
+  pthread_mutex_unlock(&lock);
+  return written;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off_t offset) {
+  if (!Watched(fd)) return real_pwritev(fd, buffers, count, offset);
+  pthread_mutex_lock(&lock);
+  const ssize_t written = real_pwritev(fd, buffers, count, offset);
+  if (written > 0) RecordGathered(fd, offset, buffers, count, (size_t)written);
+  pthread_mutex_unlock(&lock);
+  return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  return pwritev64(fd, buffers, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  if (!Watched(fd)) return real_writev(fd, buffers, count);
+  pthread_mutex_lock(&lock);
+  // The call moves the descriptor's position, so the offset is read before it.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  const ssize_t written = real_writev(fd, buffers, count);
+  if (written > 0) RecordGathered(fd, offset, buffers, count, (size_t)written);
   pthread_mutex_unlock(&lock);
   return written;
 }
